Scripts can choose which decorations lava, ice and soft wall get, but they cannot ask for none, so a level cannot keep one of these materials plain. A negative decoration type should turn off new decorations for that material and leave those already placed alone.

DecorationType returns the script's integer for soft wall, lava or ice exactly as stored, and 0 for anything else. updateRockDeco then copies the particle's state word into d and goes straight to the switch on ROCK_DECO_STATE, with no check in between on whether the material wants decorations. A negative value therefore has no meaning of its own. The later choice probably treats it as just another unknown number, so some particles would still be decorated.

Zero cannot mean off, because the parameter words are all zero until scripts fill them, and a level that never sets the type must keep its decorations. A negative value is free, and the material table already uses a negative typewise limit to mean no limit. I test for it before the switch and not only where a new particle makes its choice. A decorated particle needs several calls to get from NEW to SETTLED, and the parameters may be written between steps, so a particle in CHOSEN or READY would otherwise still ask the detector after the script had turned decorations off. Setting the state to ROCK_DECO_SETTLED up front handles all the waiting states with one condition.

Take ice with TFP_ICE_DECO_TYPE at -1. A fresh particle with state word 0 enters the switch as NEW today and goes on to the choice; with the check, d becomes 0xC0000000 and the switch sees SETTLED. A waiting particle with word 0x80000007 is READY today and would ask the detector; it becomes 0xC0000007, which keeps index 7 but has no ROCK_DECO_PLACED bit. A placed particle with 0xE0000007 is already SETTLED, so its word does not change and its decoration stays. With the type at 0 the condition is false and d enters the switch untouched.

Settling is final: if a script later sets a type of 0 or more, particles settled in the meantime stay plain, and only new ones can be decorated. An undecorated material should also stop drawing random numbers here, which shifts the manager's later draws, but only in levels that use a negative type. A test should set -1 and check that NEW, CHOSEN and READY particles each settle in one call without ROCK_DECO_PLACED, and that a placed particle keeps its word.

@@ -47,6 +47,13 @@
     }
 }
 
+// Whether scripts turned the decorations of a material off: any negative decoration type does.
+// The parameters are 0 until scripts fill them, so 0 has to stay a decorated type.
+bool DecorationsOff( int32_t type )
+{
+    return DecorationType( type ) < 0;
+}
+
 } // namespace
 
 void TrivialFluidManager::updateRockDeco( TrivialFluidParticle& particle )
@@ -64,6 +71,11 @@
     const auto size = [radius]( uint32_t word )
     { return RockDecoDrawer::AtlasEntry( RockDecoEntry( word ) ).w * radius * SIZE_PER_RADIUS; };
     uint32_t d = particle.state;
+    // With the decorations off, a particle in any earlier state settles at once, without a draw
+    // and without asking the detector. One already placed is settled and keeps its decoration.
+    // Settling is final: a type set later decorates new particles only.
+    if ( DecorationsOff( particle.type ) )
+        d = ROCK_DECO_STATE.set( d, ROCK_DECO_SETTLED );
     // A decorated particle goes from NEW to CHOSEN to READY to SETTLED, one call each, so the
     // detector is first asked on the third call.
     switch ( ROCK_DECO_STATE.get( d ) )
